When the raw Vulkan cube program sets up its cube, it goes through the same procedure separately for the vertices and for the indices: work out a byte size, make a host buffer, copy the data in. The size and the copy for one buffer sit apart, so they can drift out of step. State that procedure once for both buffers, with the same buffer contents, usages and failure result.

The setup code handles two arrays in an interleaved way. It computes `vertex_bytes` and `index_bytes`, creates `vertices_` and `indices_` in one condition, and then copies into both with two `std::memcpy` calls. Each array therefore appears in three separate statements, and nothing but matching names ties a buffer's size to the copy that fills it. Pairing `index_bytes` with `vertices_.mapped` by mistake would still compile. The element types are also spelled out by hand in `sizeof(ov::Vertex3D)` and `sizeof(std::uint32_t)`, although the vectors already know them.

I want one function template, `create_filled_buffer`, that takes the device, a vector, the usage and the `RawBuffer` to fill. It derives the byte count from the vector's own element type, and uses that count both for `create_host_buffer` and for the copy. A template suits this because the two vectors differ only in element type, whereas a version taking a pointer and a byte count would leave the size calculation repeated at each call. It belongs in the file's unnamed namespace beside the other helpers, since it needs only public members of `RawVulkanDevice`, and the class declaration then stays as it is. Because the signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it. I leave the per-frame instances out of this: they are copied again every frame, so creating a buffer with each copy would be wrong for them.

Take a cube with 24 vertices and 36 indices. `Vertex3D` is 80 bytes, so the present code asks for 1920 bytes for the vertices and 144 for the indices, and copies those same amounts. With the helper, `sizeof(T)` is 80 in the first call and 4 in the second, so the requests and the copies are again 1920 and 144 bytes. The usages remain the vertex bit for `vertices_` and the index bit for `indices_`.

One ordering detail does move. Today both buffers are created before either is written; afterwards the vertices are copied before the index buffer is requested. If the index buffer then fails, `vertices_` already holds its data, where at present it would be allocated but unwritten. The function returns false in both cases, and releasing `vertices_` does not depend on its contents, so this makes no difference to a caller. If the vertex buffer fails, the `||` still stops before the index buffer is attempted, and the helper returns before touching `out.mapped`. An empty vertex vector is passed on as a size of 0, just as it is now.

No other file has to change, and `index_count_` is still set from `cube.indices.size()` straight after the buffers are filled. A check on a machine with a Vulkan device should pin down that setup succeeds and that the mapped contents equal the source vectors byte for byte. Drawing a frame afterwards would also confirm that each array reached the buffer meant for it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace instanced_cubes {
 namespace {
@@ -45,6 +46,18 @@
         matrix[column][2] = 0.5f * (matrix[column][2] + matrix[column][3]);
     }
     return matrix;
+}
+
+// Makes a host buffer of exactly the elements' size and copies them in. One byte count serves both
+// steps, so the buffer always fits what is written to it. Nothing is copied if the buffer could
+// not be made.
+template <typename T>
+bool create_filled_buffer(RawVulkanDevice& gpu, const std::vector<T>& elements, VkBufferUsageFlags usage,
+                          RawBuffer& out) {
+    const VkDeviceSize bytes = elements.size() * sizeof(T);
+    if (!gpu.create_host_buffer(bytes, usage, out)) return false;
+    std::memcpy(out.mapped, elements.data(), bytes);
+    return true;
 }
 
 // The size is in bytes although the code is passed as 32-bit words. Returns a null handle on
@@ -95,16 +108,12 @@
         !create_pipeline()) {
         return false;
     }
-    const VkDeviceSize vertex_bytes = cube.vertices.size() * sizeof(ov::Vertex3D);
-    const VkDeviceSize index_bytes = cube.indices.size() * sizeof(std::uint32_t);
-    if (!gpu_.create_host_buffer(vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices_) ||
-        !gpu_.create_host_buffer(index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices_)) {
-        return false;
-    }
     // The cube never changes, so its vertices and indices are written once here and only the
     // instances are copied per frame.
-    std::memcpy(vertices_.mapped, cube.vertices.data(), vertex_bytes);
-    std::memcpy(indices_.mapped, cube.indices.data(), index_bytes);
+    if (!create_filled_buffer(gpu_, cube.vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices_) ||
+        !create_filled_buffer(gpu_, cube.indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices_)) {
+        return false;
+    }
     index_count_ = static_cast<std::uint32_t>(cube.indices.size());
 
     VkCommandPoolCreateInfo pool_info{};
